The plug-in paints a pixel red only once its raw sample has reached the largest value of the format, so the user gets no warning while an area is merely close to clipping. Let users lower the marking level through the environment variable TARPO_SATURATION_PERCENT, a whole number from 1 to 100 giving the percentage of the largest sample. Without a valid value, the marking must stay as it is.

The decision to mark a pixel is the single comparison `sample >= maxSample` in the inner loop of `process`. A pixel turns red only when its sample is at the very top of the range, and by then the detail in it is already lost. Someone setting the exposure usually wants to keep some headroom, and the present condition offers no way to ask for that. The level is fixed in the code, so a user who wants an earlier warning has to rebuild the plug-in.

I make the level a percentage of `maxSample` rather than an absolute sample value. An absolute value would mean something different for 8-bit and 12-bit frames, whereas 90 percent has the same meaning for both. The plug-in interface does have `nodeMap()` for parameters in the feature tree, but using it would mean building a GenApi node map for one number. The header comment already mentions `TARPO_EXTENSION_PLUGIN`, which is probably an environment variable too, so a second variable beside it is the lighter choice. I read it once into a const member when the plug-in object is created, so `process` does no lookup per frame. The consequence is that a changed value takes effect only with a new instance, and the header comment should say so.

The comparison becomes `sample * 100u >= maxSample * m_levelPercent`, which avoids both floating point and a rounding rule. A sample is read from one or two bytes, so it is at most 65535, and its product with 100 is 6553500, which fits easily in `uint32_t`. Take a `maxSample` of 255. Today a sample of 230 is left alone, because 230 is below 255. With the level at 90, the right side is 22950: a sample of 230 gives 23000 and is marked, while 229 gives 22900 and is not. With the level at 100, both sides carry the same factor, so 254 stays unmarked and 255 turns red, exactly as now.

Bad input must not change the picture. I parse with `QByteArray::toInt`, which works in base 10 by default, so "090" means 90 and is not taken for an octal number. An unset variable, an empty one, text such as "90%" and numbers outside 1 to 100 all give 100. Zero has to be refused in particular, since a level of 0 would make the condition true for every sample and paint the whole image red.

Existing callers of `process` keep their results as long as the variable is unset, and no signature changes. A test should set the variable before creating the plug-in and check 229 and 230 in an 8-bit frame at 90 percent. It should also check that "0", "101" and "abc" still mark 255 but not 254, and that a plug-in created without the variable does the same. It should clear the variable afterwards, so that other cases are not affected.

@@ -1,10 +1,15 @@
 // An extension colour converter: marks the pixels whose raw sample is at the top of the
 // camera's range in red, so over-exposed areas stand out while the exposure is set. Loaded by
 // name, "SaturationHighlight" (TARPO_EXTENSION_PLUGIN), from the plug-in folder.
+// The environment variable TARPO_SATURATION_PERCENT sets where the top begins: a whole number
+// from 1 to 100, in percent of the format's largest sample. Unset or not such a number, it
+// counts as 100, the largest sample itself. It is read when the plug-in is created.
 // Thread: one converter's thread at a time, as every colour converter.
 
 #include "tarpo/pixeltype.h"
 #include "viewersdk/plugin.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -71,7 +76,7 @@
                     std::memcpy(&value, in + 2 * x, 2);
                     sample = value;
                 }
-                if (sample >= maxSample) {
+                if (reachesLevel(sample, maxSample)) {
                     out[4 * x] = 0;       // blue
                     out[4 * x + 1] = 0;   // green
                     out[4 * x + 2] = 255; // red
@@ -79,6 +84,24 @@
             }
         }
     }
+
+private:
+    // The marking level from the environment, in percent; 100 when there is no valid one.
+    static uint32_t levelFromEnvironment()
+    {
+        bool ok = false;
+        const int percent = qgetenv("TARPO_SATURATION_PERCENT").toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return 100;
+        return uint32_t(percent);
+    }
+    // Samples have at most 16 bits, so the products fit into 32.
+    bool reachesLevel(uint32_t sample, uint32_t maxSample) const
+    {
+        return sample * 100u >= maxSample * m_levelPercent;
+    }
+
+    const uint32_t m_levelPercent = levelFromEnvironment();
 };
 
 } // namespace
